Once a stop is under way, `murmelo-accountd` can no longer be hurried. Another Ctrl-C or SIGTERM does nothing while the service waits up to 20 seconds for queued mail, which is tiresome when the mail server is slow or gone.

A second SIGINT or SIGTERM should end the wait for queued mail. Requests under way should still get their time, and a SIGHUP should not count as hurrying. The log should say which signal began the stop and what another one does.

A stop requested while the database is still being opened should end the service, with status 0, before it listens.

The three stop signals are blocked in `main` before any thread exists, and `run` takes exactly one of them with `sigwait`. After that nothing looks at signals again. Since they stay blocked, a second SIGINT or SIGTERM neither kills the process nor reaches any code. It remains pending until the process exits.

The stop itself can be long. `server.drain(drainTime)` may take 20 seconds and `mailQueue.drain(drainTime)` another 20. The mail part is the one likely to use its whole time, because `MailQueue` sends one mail at a time and a mail may take up to the mailer's 30-second time-out. An operator who knows that the mail server is down has no way to skip that wait except a signal that is not blocked, such as SIGKILL, which also skips the orderly end of everything else.

The same blocking has a smaller effect at start-up. A signal that arrives while `openStore` is working stays pending until `sigwait`, which comes only after `server.start`. The service therefore opens its port, logs that it is listening and then stops at once. A proxy may send it clients in that moment for no good reason.

The simplest remedy would be to unblock the signals after the first one, so that the default action ends the process on the second. I reject that because it could cut off an answer halfway, and it would skip `server.stop()`, which is what removes the socket file when the service listens on one. A separate thread in `sigwait` has a similar problem: it has no safe way to interrupt a `drain` running on the main thread, so it would end up calling an exit function too.

Polling on the main thread is enough. `sigpending` tells whether a blocked signal has arrived without taking it, and `MailQueue::drain` accepts any limit and returns true when the queue is empty. I can therefore wait in steps of 100 ms and look for a signal between steps. According to its contract `drain` only waits, so repeated calls should be harmless, but I still have to check in its implementation that it leaves no state behind.

I do not slice the wait for requests in the same way. `HttpServer::drain` stops taking connections, waits and then stops the server, so it is a single act and not a query that can be repeated. A signal that comes during it stays pending and is seen as soon as the mail wait begins. That order is also the right one, because clients are waiting for those answers, and the requests are probably short given the time-outs on the database side.

Take thirty queued codes, a mail server that needs two seconds for each, no requests under way, a SIGTERM at second 0 and a SIGINT at second 3. Under the present lines the SIGINT changes nothing: `mailQueue.drain(drainTime)` returns false at second 20, after about ten mails. Under the new lines the step that is running at second 3 ends within 100 ms, `askedToHurry` is true, and the wait is over. The existing line about codes still unsent is logged in both cases.

The process may still outlive that moment a little. The destructor of `MailQueue` stops after the mail being sent, so one mail against a dead server can hold the exit until its own time-out. The wait that a second signal removes is the one for the rest of the queue, and I keep the promise at that.

SIGHUP needs a decision. It starts a stop today and continues to do so, but a service manager can be set to send it right after SIGTERM, and a closing terminal may send it along with another signal. If it counted as a second request, such a stop would drop mail although nobody is impatient. Only SIGINT and SIGTERM therefore hurry.

The order of arrival matters as well. If SIGTERM and SIGHUP are both pending when `sigwait` runs, it may return SIGHUP first, and the leftover SIGTERM would then look like a second request. `wait` therefore takes everything that is pending together with the first signal and treats it as one request. A double Ctrl-C during start-up is likewise just one stop.

For start-up I check once, after the store and the key are ready and before the mailer, the queue and the server are built. If a signal is pending there, `run` logs that it stopped before listening and returns 0, the same status as an ordinary stop. With SIGTERM sent while the database takes four seconds to answer, the present lines listen and then stop, whereas the new ones never open the port. A signal that arrives after the check is still held and is taken by `wait` immediately after the start.

The signal handling now has two sets and three questions, so I put it in a small class, `StopSignals`. Its constructor does the blocking, and it must still be created before any thread starts, so it takes the place of the set-up in `main`. The sequence of the stop moves into a function of its own, in the same order as before: health check, requests, server, mail.

An operator has to know that a second signal does something, so the first one now produces a log line that names it and says what another SIGINT or SIGTERM drops. Giving up early gets a line too, which tells that case apart from the 20 seconds running out. The texts "stopped" and "stopping with sign-in codes still unsent" stay as they are, because scripts may read them.

A test should run the program against a mail server that accepts connections and never answers, queue several codes, send SIGTERM and then SIGINT, and expect the line about the second signal well before 20 seconds have passed. With SIGHUP as the second signal that line must not appear. A third case sends SIGTERM while the database is slow to open and expects status 0 and no "listening on" line. With an empty queue a second signal must lose nothing, since the first `drain` step already returns true.

@@ -2,6 +2,9 @@
 // for the flags; `murmelo-accountd --listen 127.0.0.1:8787 --database FILE --dev` is the
 // development set-up, which writes each sign-in code to standard error as
 //   Murmelo: sign-in code — 123456 for alice@example.com
+//
+// SIGINT, SIGTERM or SIGHUP stops it in order: requests under way are answered, then queued
+// mail is sent. Another SIGINT or SIGTERM ends the wait for the mail.
 #include <curl/curl.h>
 #include <signal.h>
 
@@ -27,18 +30,97 @@
 
 namespace {
 
-// Exit statuses: 2 for a configuration that cannot work as given (the unit does not restart
+// Exit statuses: 0 for a stop that was asked for, even before the service listens,
+// 2 for a configuration that cannot work as given (the unit does not restart
 // on it), 1 for a failure that may pass, such as a port in use or a database server away.
 constexpr int configurationError = 2;
 constexpr int transientError = 1;
 
-// Time a stop gives the requests under way, and then the queued mail.
+// Time a stop gives the requests under way, and then the queued mail unless it is hurried.
 constexpr std::chrono::seconds drainTime{20};
+// How often the wait for the queued mail looks for a signal that hurries it.
+constexpr std::chrono::milliseconds hurryCheckInterval{100};
+
+// The signals that stop the service. The first starts the stop; a later SIGINT or SIGTERM
+// hurries it. SIGHUP does not, as a service manager or a closing terminal may send it along
+// with the signal that started the stop.
+class StopSignals {
+ public:
+  // Blocks the signals, so they stay pending until asked for here. Threads inherit the mask:
+  // to be made before any thread starts.
+  StopSignals() {
+    sigemptyset(&hurrying_);
+    sigaddset(&hurrying_, SIGINT);
+    sigaddset(&hurrying_, SIGTERM);
+    all_ = hurrying_;
+    sigaddset(&all_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &all_, nullptr);
+  }
+
+  // Waits for a signal and returns its name. Those pending along with it belong to the same
+  // request: they are taken too, and do not hurry the stop.
+  const char* wait() const {
+    const int first = take();
+    while (askedToStop()) take();
+    return first == SIGINT ? "SIGINT" : first == SIGTERM ? "SIGTERM" : "SIGHUP";
+  }
+
+  // Whether a signal has arrived that wait() has not taken.
+  bool askedToStop() const { return anyPending(all_); }
+  bool askedToHurry() const { return anyPending(hurrying_); }
+
+ private:
+  int take() const {
+    int taken = 0;
+    sigwait(&all_, &taken);
+    return taken;
+  }
+  static bool anyPending(const sigset_t& wanted) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int candidate : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&wanted, candidate) == 1 && sigismember(&pending, candidate) == 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  sigset_t hurrying_;
+  sigset_t all_;
+};
 
 // Loopback, or a socket file: nothing beyond this machine reaches the service directly.
 bool isLocal(const std::string& listen) {
   return listen.rfind("127.", 0) == 0 || listen.rfind("localhost:", 0) == 0 ||
          listen.rfind("[::1]:", 0) == 0 || listen.rfind(HttpServer::socketFilePrefix, 0) == 0;
+}
+
+// Waits for the queued mail until drainTime has passed or a signal hurries the stop. True
+// when the queue is empty.
+bool drainMail(MailQueue& mailQueue, const StopSignals& stopSignals) {
+  const auto deadline = std::chrono::steady_clock::now() + drainTime;
+  while (!mailQueue.drain(hurryCheckInterval)) {
+    if (stopSignals.askedToHurry()) {
+      murmelo::log("account service", "second stop signal: no longer waiting for queued mail");
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Answers what is under way and sends what is queued; the proxy moves new requests to
+// the other instances as soon as this one stops listening.
+void stopInOrder(AccountApi& api, HttpServer& server, MailQueue& mailQueue,
+                 const StopSignals& stopSignals) {
+  api.stopping();
+  server.drain(drainTime);
+  server.stop();
+  if (!drainMail(mailQueue, stopSignals)) {
+    murmelo::log("account service", "stopping with sign-in codes still unsent");
+  }
 }
 
 std::unique_ptr<AccountStore> openStore(const ServerOptions& options) {
@@ -50,7 +132,7 @@
   return std::make_unique<SqliteAccountStore>(options.database);
 }
 
-int run(const ServerOptions& options, const sigset_t& stopSignals) {
+int run(const ServerOptions& options, const StopSignals& stopSignals) {
   std::unique_ptr<AccountStore> store;
   try {
     store = openStore(options);
@@ -69,6 +151,11 @@
     murmelo::log("account service key", failure.what());
     return configurationError;
   }
+  // Opening the database can take a while; a stop asked for meanwhile needs no listening.
+  if (stopSignals.askedToStop()) {
+    murmelo::log("account service", "stopped before listening");
+    return 0;
+  }
   std::unique_ptr<Mailer> mailer;
   if (options.dev) {
     mailer = std::make_unique<DevLogMailer>();
@@ -91,16 +178,11 @@
     murmelo::log("account service",
                  "listening beyond this machine: serve it to clients only through HTTPS");
   }
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  // Answers what is under way and sends what is queued; the proxy moves new requests to
-  // the other instances as soon as this one stops listening.
-  api.stopping();
-  server.drain(drainTime);
-  server.stop();
-  if (!mailQueue.drain(drainTime)) {
-    murmelo::log("account service", "stopping with sign-in codes still unsent");
-  }
+  const std::string signalName = stopSignals.wait();
+  murmelo::log("account service",
+               "stopping on " + signalName +
+                   "; another SIGINT or SIGTERM drops the sign-in codes still queued");
+  stopInOrder(api, server, mailQueue, stopSignals);
   murmelo::log("account service", "stopped");
   return 0;
 }
@@ -120,14 +202,8 @@
     return 0;
   }
 
-  // Blocked before any thread starts, so every thread inherits the mask and only sigwait
-  // below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before any thread starts, so every thread inherits the mask.
+  const StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
